The skin's Colours section understands only decimal red, green and blue. An entry such as ButtonFace=clBtnFace silently comes out black, and #1A2B3C gives a colour its author never meant. A skin therefore cannot say that an entry should follow a particular system colour, except by leaving the key out and taking the built-in choice. Entries in that section should also accept the toolkit's names for real colours, in any letter case, and the #RRGGBB notation. Decimal entries, missing keys and colours read from other sections must give what they give today.

Read sends the text of each key in the Colours section straight to ParseColour, and ParseColour only knows runs of digits. It takes the default only for empty text, and text with no digits comes out black. So a skin that says WindowText=clMaroon gets 0x000000, although the toolkit already has a table of such names in ColorIdents. There is no sign that the entry was misread, because black is a perfectly valid colour.

Hexadecimal text is worse, because the result depends on where the letters fall. In #1A2B3C, the A ends the run 1, the B ends the run 2 and the C ends the run 3, so all three runs count and the entry becomes red 1, green 2, blue 3, which is 0x030201. In #102030 there is a single run that reaches the end of the text as the first value. The rule says such a run counts only as the third value, so the entry is black.

The obvious place for the new notations is ParseColour itself, but I prefer to leave its results alone. The header promises that non-empty text is read as up to three runs of digits, and the object colours and Customcolors entries in the skin model rely on that function too. Changing it would alter those sections and make the declared contract untrue. The need here belongs to the Colours section, so the lambda in Read is the right level: it recognises the two whole-text notations first and hands everything else to ParseColour.

For names I search ColorIdents rather than write a second list, so the skin accepts the same spellings as layouts do. The comparison goes through SameText, which ignores the case of ASCII letters; that suits an INI reader that already finds keys without regard to case. The table stores int64_t values, so I convert each to TColor before using it. That way a system colour has the same 32-bit value whether the table holds it signed or unsigned. With this, ButtonFace=clBtnFace gives SystemColor(15), or 0xFF00000F as bits, and WindowText=clMaroon gives 0x000080.

A system colour in the table is nothing new for the code that draws, since missing keys already put SystemColor values there. Two names need care, however: clNone and clDefault are markers rather than colours, and the table may well contain them. Letting them through would put values into TSkinColours that no entry can produce today. I skip both, so such text still reaches ParseColour and stays black.

For the hexadecimal form I accept exactly seven characters, a # and six hexadecimal digits, with red first. std::from_chars with base 16 suits this because it takes neither a sign nor a 0x prefix for an unsigned value, and comparing its end pointer with the end of the text rejects a stray letter. The value then goes through winsys::RGB, because TColor keeps red in the low byte. #1A2B3C therefore becomes 0x3C2B1A. A shorter form such as #FFF does not match and is read as it is now.

Matching uses trimmed text, so blanks around a name do no harm, but ParseColour still receives the text as read. That matters for an entry made only of spaces, which must come out black and not take the default. A missing key is still the empty string, matches neither notation and takes the default passed to read. A decimal entry such as 255,128,64 is neither a name nor a # text, so its result does not change.

A test should load a small Colours section and check a name in mixed case, a system colour name, #1A2B3C with its byte order, a malformed # text, clNone, a decimal triple and a missing key. It should also confirm that ParseColour called directly with clMaroon still returns black, because that pins the new notations to this one section. The comments at the top of the file and in ParseColour should say where names are handled, since otherwise a reader would look for them in the wrong function.

@@ -1,20 +1,51 @@
 /*
- * Reads the skin's Colours section into TSkinColours. Each key's text goes through ParseColour,
- * which turns runs of digits into red, green and blue. A missing key falls back to a system
- * colour.
+ * Reads the skin's Colours section into TSkinColours. A key's text may be one of the toolkit's
+ * colour names or "#RRGGBB"; any other text goes through ParseColour, which turns runs of digits
+ * into red, green and blue. A missing key falls back to a system colour.
  */
 #include "skin/SkinColours.h"
 
 #include "skin/QuickIni.h"
 #include "winsys/user/Styles.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace skin {
+
+namespace {
+
+// The colour that the toolkit knows under this name, in any letter case. clNone and clDefault are
+// markers, not colours to draw with, so they do not count as names here.
+std::optional<TColor> NamedColour(std::string_view text) {
+    for (const auto& [name, value] : toolkit::ColorIdents()) {
+        const TColor colour = TColor(value);
+        if (colour != toolkit::clNone && colour != toolkit::clDefault && base::SameText(name, text))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The colour of a "#RRGGBB" text: exactly six hexadecimal digits, red first.
+std::optional<TColor> HexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return TColor(winsys::RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)));
+}
+
+} // namespace
 
 // A run of digits counts when a non-digit ends it; a run that reaches the end of the text counts
 // only as the third value (blue). Runs after the third are read and dropped.
 TColor ParseColour(std::string_view text, TColor defaultValue) {
     // Only empty text takes the default. Text with no digits, spaces alone included, comes out
-    // black.
+    // black. So does a colour name, which is why Read looks for names before calling this.
     if (text.empty())
         return defaultValue;
     const std::string trimmed = base::Trim(text);
@@ -41,9 +72,16 @@
 
 void TSkinColours::Read(const TQuickIni& ini) {
     // The empty default makes a missing key reach ParseColour as empty text, so it takes the
-    // system colour given below.
+    // system colour given below. ParseColour gets the text untrimmed, since spaces alone are not
+    // a missing key.
     auto read = [&ini](const char* key, TColor defaultValue) {
-        return ParseColour(ini.ReadString("Colours", key, ""), defaultValue);
+        const std::string text = ini.ReadString("Colours", key, "");
+        const std::string trimmed = base::Trim(text);
+        if (const auto colour = NamedColour(trimmed))
+            return *colour;
+        if (const auto colour = HexColour(trimmed))
+            return *colour;
+        return ParseColour(text, defaultValue);
     };
     using namespace winsys;
     using toolkit::SystemColor;
